The CPU bus spells out its register addresses several times: once for the devices a read must find caught up, once for those a write must, and again in the code that performs the read and the write. Nothing holds these lists together. A register added or moved in one and forgotten in another would be served by a device that has not caught up, and the program would still compile. The address ranges should be stated in one place that reads, writes and the catch-up before them share. Emulated behaviour must stay exactly as it is.

The bus answers two questions about every access: which devices must be caught up first, and what happens at the address. Today `devices_reading` and `devices_writing` answer the first question from their own comparisons. The switch in the read path and the `if` chain in the write path answer the second from other comparisons over the same addresses.

The lists differ in how they describe the same places. The read side of the catch-up treats $2000-$3FFF as the PPU, while the write chain tests $2000 to $2007. The sound registers are $4000-$401F except $4016 and $4017 in one function, and $4000-$4017 in the write chain after $4014 and $4016 have been taken out earlier. The board's range, $4020-$5FFF, appears once in `devices_reading` and again as an `if` inside the `default` case of the read. All of this agrees today, but only because somebody keeps it in agreement by hand.

A slip here would be hard to notice. If the write path gave a new address to the APU and `devices_writing` did not name it, the APU would take the value while it still stood some instructions behind the CPU. Nothing would fail to build, and the symptom would be a sound or timing fault far from its cause. The map is also hard to read as it stands: to learn what $4017 does, I have to visit four pieces of code.

So I want one function from a folded address to a small record with three parts: what answers there, which devices a read needs, and which devices a write needs. Both paths ask it once and then work from the answer. I call the record `BusEntry`, the kind of place `BusTarget`, and the function `bus_entry`. They are local to this translation unit, because the rest of the program has no use for them.

A smaller step would be to keep the two device functions and give them an enumeration to switch on. That removes the repeated ranges, but an address would still be described in three places, and the two device functions would each list most of the kinds. With the devices beside the kind, the whole description of $4014 or $4017 is a single line, and the difference between reading and writing it can be seen at once.

A table of 65,536 entries indexed by address would be another form of the same idea. It buys nothing here, since the map has only a few ranges, and it would put more data in the path of each access. A `constexpr` function with a short switch for the single registers and a handful of range tests stays close to the work the present code does. It may even do less, because the address is classified once per access instead of twice.

The kinds have to be fine enough that neither path needs to look at the address again to choose what to do. PPUSTATUS at $2002 is answered by the PPU on a read and drops a write. $2004 and $2007 are answered by the PPU and also take writes. $2000, $2003, $2005 and $2006 return the image byte on a read and pass a write to the PPU. $2001 has no side effect on the bus in either direction, so it is the plain `image` kind, but it keeps the PPU in both device masks, because the present code catches the PPU up around it.

That separation of kind from devices matters for $4018-$401F as well. Those bytes are plain, yet `devices_reading` returns `SEEN_BY_APU` for them, and writes inherit that. It might be tempting to drop the catch-up, since no register lies there. I keep it: this work is about where the map is written down, and changing when a device catches up is a separate decision that deserves its own check.

The asymmetric addresses are where a careless rewrite would go wrong. A read of $4014 needs the APU under the present code, since it falls in the sound range, while a write there needs the PPU because the DMA fills OAM. A read of $4017 needs no device and returns controller 2, while a write is the APU's frame counter and needs the APU. At $8000 and above, a read needs nothing and a write needs both devices, since the mapper may switch banks.

Take a write of $02 to $4014. Under the present lines `devices_writing` returns `SEEN_BY_PPU`, the chain reaches `oam_dma(2)`, the mapper is told, and the byte is stored. Under the new lines `bus_entry(0x4014)` gives the `oam_dma` kind with `SEEN_BY_APU` for reads and `SEEN_BY_PPU` for writes. The PPU is therefore caught up, `oam_dma(2)` runs, `store` stays true, and the mapper call and the store follow as before.

Now take a read at $5204. Today the device mask is both bits, or only the PPU's when `notify_mapper` is false. The switch then falls to `default`, loads the image byte, finds the address inside $4020-$5FFF and calls `read_board_register` with that byte. With the new lines the entry is the `board` kind with both bits, the same masking applies, and `read_board_register` gets the same image byte, still loaded after the catch-up. The order matters, because a device may change what the image holds while it catches up.

Some things must not move. `SEEN_BY_PPU` and `SEEN_BY_APU` keep their names and values, because the declaration of `catch_up` refers to a mask of those bits. The PPU's register read and write should each keep a single call site here: the PPU's read is forced inline, and its write is meant to be inlined into the bus, so a second call would duplicate that code. Grouping `ppu_status` with `ppu_data` in the read, and `ppu_control` with `ppu_data` in the write, gives exactly that. In the write I list all the kinds and leave out `default`, so a compiler with switch warnings on can point at a kind that somebody adds and forgets there.

The comment at the top also needs attention. It calls $4018-$7FFF plain bytes, which leaves out that a board's register may answer at $4020-$5FFF. Since the address map becomes the thing to consult, I split that line into its three ranges and say that both kinds of access look the folded address up. Hardware mode has its own cycle-by-cycle bus functions, which probably decode addresses for themselves; they lie outside this work.

A test should pin equivalence rather than anything new. The most direct one compares, for every folded address, the old device masks with the new ones for reads and for writes. Beyond that, the cases worth naming are $2001, $2002, $4014, $4016, $4017, $4018 and the edges $401F, $4020, $5FFF, $6000, $7FFF and $8000. For writes, the check is also that $2002 and everything from $8000 up leave the image byte unchanged while the mapper is still told. Existing tests should need no adjustment.

@@ -3,11 +3,13 @@
 //   $0000-$07FF  internal RAM ($0800-$1FFF fold onto it)
 //   $2000-$2007  PPU register bytes ($2008-$3FFF fold onto them)
 //   $4000-$4017  APU and I/O register bytes: the last byte written to each
-//   $4018-$7FFF  plain bytes; $6000-$7FFF is cartridge RAM
+//   $4018-$401F  plain bytes
+//   $4020-$5FFF  plain bytes, unless a register of the board answers a read
+//   $6000-$7FFF  plain bytes: cartridge RAM
 //   $8000-$FFFF  PRG ROM, copied in by the cartridge; CPU writes never change it
 //
-// Reads and writes fold the address, give registers their side effects, tell the
-// mapper, and otherwise touch the image directly.
+// Reads and writes fold the address, look it up in the address map (bus_entry), give
+// registers their side effects, tell the mapper, and otherwise touch the image directly.
 #include "apu/apu.hpp"
 #include "cartridge/rom.hpp"
 #include "cpu/cpu.hpp"
@@ -29,28 +31,54 @@
 
 namespace {
 
-// Which devices an access must find caught up, by folded address.
+// What lies at an address: what a read returns; what a write does besides the store.
+enum class BusTarget : uint8_t {
+    image,        // the image's byte; nothing
+    ppu_control,  // the image's byte; the PPU takes it
+    ppu_status,   // the PPU answers; nothing, and the byte is not stored
+    ppu_data,     // the PPU answers; the PPU takes it
+    sound,        // the image's byte; the APU takes it
+    sound_status, // the APU answers; the APU takes it
+    oam_dma,      // the image's byte; a page is copied into OAM
+    controller_1, // controller port 1; both ports are strobed
+    controller_2, // controller port 2; the APU's frame counter takes it
+    board,        // a register of the board may answer; nothing
+    rom,          // the image's byte; only the mapper sees it, and it is not stored
+};
+
+// Which devices an access must find caught up.
 constexpr uint8_t SEEN_BY_PPU = 1, SEEN_BY_APU = 2;
 
-// The PPU registers, and the sound registers but the controller ports:
-// $4016 and $4017 read only the controllers. A board's registers at $4020-$5FFF may
-// follow the PPU (MMC5's scanline counter) or carry sound.
-uint8_t devices_reading(int64_t a) {
-    if (a >= 0x2000 && a < 0x4000) return SEEN_BY_PPU;
-    if (a >= 0x4000 && a < 0x4020 && a != 0x4016 && a != 0x4017) return SEEN_BY_APU;
-    if (a >= 0x4020 && a < 0x6000) return SEEN_BY_PPU | SEEN_BY_APU;
-    return 0;
-}
+constexpr uint8_t SEEN_BY_BOTH = SEEN_BY_PPU | SEEN_BY_APU;
 
-// Writes: OAM DMA fills the PPU's OAM (its source reads catch up by themselves), a
-// $4016 write only strobes the controllers, $4017 is the APU's frame counter, and the
-// mapper's registers at $8000-$FFFF switch the banks the PPU draws and the DMC reads.
-uint8_t devices_writing(int64_t a) {
-    if (a == 0x4014) return SEEN_BY_PPU;
-    if (a == 0x4016) return 0;
-    if (a == 0x4017) return SEEN_BY_APU;
-    if (a >= 0x8000) return SEEN_BY_PPU | SEEN_BY_APU;
-    return devices_reading(a);
+struct BusEntry {
+    BusTarget target;
+    uint8_t read_devices;
+    uint8_t write_devices;
+};
+
+// The address map, by folded address. OAM DMA fills the PPU's OAM (its source reads
+// catch up by themselves). A board's registers at $4020-$5FFF may follow the PPU (a
+// scanline counter) or carry sound; the mapper's registers at $8000-$FFFF switch the
+// banks the PPU draws and the DMC reads.
+constexpr BusEntry bus_entry(int64_t a) {
+    switch (a) {
+    case 0x2001: return {BusTarget::image, SEEN_BY_PPU, SEEN_BY_PPU};
+    case 0x2002: return {BusTarget::ppu_status, SEEN_BY_PPU, SEEN_BY_PPU};
+    case 0x2004:
+    case 0x2007: return {BusTarget::ppu_data, SEEN_BY_PPU, SEEN_BY_PPU};
+    case 0x4014: return {BusTarget::oam_dma, SEEN_BY_APU, SEEN_BY_PPU};
+    case 0x4015: return {BusTarget::sound_status, SEEN_BY_APU, SEEN_BY_APU};
+    case 0x4016: return {BusTarget::controller_1, 0, 0};
+    case 0x4017: return {BusTarget::controller_2, 0, SEEN_BY_APU};
+    default: break;
+    }
+    if (a >= 0x8000) return {BusTarget::rom, 0, SEEN_BY_BOTH};
+    if (a < 0x2000 || a >= 0x6000) return {BusTarget::image, 0, 0};
+    if (a < 0x4000) return {BusTarget::ppu_control, SEEN_BY_PPU, SEEN_BY_PPU};
+    if (a < 0x4014) return {BusTarget::sound, SEEN_BY_APU, SEEN_BY_APU};
+    if (a < 0x4020) return {BusTarget::image, SEEN_BY_APU, SEEN_BY_APU};
+    return {BusTarget::board, SEEN_BY_BOTH, SEEN_BY_BOTH};
 }
 
 } // namespace
@@ -76,21 +104,19 @@
 uint8_t CPU::read(signed char* p, bool notify_mapper) {
     if (p == accumulator()) return A;
     map_memory(&p);
-    uint8_t devices = devices_reading(get_addr(p));
+    BusEntry const entry = bus_entry(get_addr(p));
+    uint8_t devices = entry.read_devices;
     if (!notify_mapper) devices &= uint8_t(~SEEN_BY_APU);
     if (devices) catch_up(devices);
     uint8_t result;
-    switch (get_addr(p)) {
-    case 0x2002:
-    case 0x2004:
-    case 0x2007: result = ppu->read_register(uint16_t(get_addr(p))); break;
-    case 0x4015: result = apu->read_status(); break;
-    case 0x4016: result = read_controller(0); break;
-    case 0x4017: result = read_controller(1); break;
-    default:
-        result = uint8_t(*p);
-        if (get_addr(p) >= 0x4020 && get_addr(p) < 0x6000) result = read_board_register(p, result);
-        break;
+    switch (entry.target) {
+    case BusTarget::ppu_status:
+    case BusTarget::ppu_data: result = ppu->read_register(uint16_t(get_addr(p))); break;
+    case BusTarget::sound_status: result = apu->read_status(); break;
+    case BusTarget::controller_1: result = read_controller(0); break;
+    case BusTarget::controller_2: result = read_controller(1); break;
+    case BusTarget::board: result = read_board_register(p, uint8_t(*p)); break;
+    default: result = uint8_t(*p); break;
     }
     if (notify_mapper) {
         void* args[3] = {this, ppu, apu};
@@ -113,22 +139,22 @@
     }
     map_memory(&p);
     int64_t const a = get_addr(p);
-    uint8_t const devices = devices_writing(a);
+    BusEntry const entry = bus_entry(a);
+    uint8_t const devices = entry.write_devices;
     if (devices) catch_up(devices);
     bool store = true;
-    if (a >= 0x2000 && a <= 0x2007) {
-        if (a == 0x2002)
-            store = false; // PPUSTATUS keeps its value
-        else if (a != 0x2001)
-            ppu->write_register(uint16_t(a), d);
-    } else if (a == 0x4014) {
-        oam_dma(uint8_t(d));
-    } else if (a == 0x4016) {
-        write_strobe(uint8_t(d));
-    } else if (a >= 0x4000 && a <= 0x4017) {
-        apu->write_register(uint16_t(a), uint8_t(d)); // sound registers
-    } else if (a >= 0x8000) {
-        store = false; // ROM: only the mapper sees the write
+    switch (entry.target) {
+    case BusTarget::ppu_control:
+    case BusTarget::ppu_data: ppu->write_register(uint16_t(a), d); break;
+    case BusTarget::oam_dma: oam_dma(uint8_t(d)); break;
+    case BusTarget::controller_1: write_strobe(uint8_t(d)); break;
+    case BusTarget::sound:
+    case BusTarget::sound_status:
+    case BusTarget::controller_2: apu->write_register(uint16_t(a), uint8_t(d)); break;
+    case BusTarget::ppu_status: // PPUSTATUS keeps its value
+    case BusTarget::rom: store = false; break;
+    case BusTarget::image:
+    case BusTarget::board: break;
     }
     void* args[3] = {this, ppu, apu};
     rom->mapper->map_write(args, p, &d);
